When one of the waits in the main queue tests fails, the test function returns while its queued or delayed blocks may still be pending. Those blocks write to locals of that test, so a block that runs later, in another test's loop turn, writes to a dead stack frame. One honest failure can then turn into a crash or a misleading failure elsewhere. A block that runs after its test has ended must be harmless. The tests should check the same things, with the same expected values and waits as today.

The blocks these tests hand to MainQueue::async, asyncAfter and atEndOfTurn capture by reference. They write to ran, allOnGuiThread, ranAt, order, done and count, which are all locals of the test function. The class comment justifies this by saying that each test waits for the blocks before it compares. That holds only while the waits succeed. QTRY_COMPARE, QTRY_VERIFY, QVERIFY and QCOMPARE all return from the test function on failure, and that is exactly the case in which a block may still be pending.

The backend outlives each test, because initTestCase installs one for the whole class. A block left behind by a failed test therefore stays in the Qt event loop and runs when a later test turns the loop. By then its captured reference points into a stack frame that no longer exists. The result is undefined behaviour, and it shows up in a test that has nothing to do with the real fault.

Take the delayedWorkNeverRunsEarly row with delayMs 120, and suppose a regression makes the timer fire only after QTRY_VERIFY has given up, which by default happens after five seconds. Today the test fails correctly and ranAt goes out of scope. The late block then stores a time_point at the old address, perhaps over a local of the next test. With ranAt held by a shared_ptr that the block copies, the late block stores the time in a heap object that it still owns, and the object is freed along with the block.

The many-threads test is worse. If only 790 of the 800 blocks have run when QTRY_COMPARE gives up, the other ten call emplace_back on a destroyed std::vector, which may write through a freed buffer. With shared ownership those ten append to a vector that is still alive, and nobody reads it any more. When all 800 blocks run in time, the size is 800 in both versions and the order loop reads the same pairs.

I considered draining the queue on the way out of each test, since MainQueue::drain is already used here. It does not solve the problem, because drain does not wait for delayed work, so the blocks given to asyncAfter would stay pending. It would also rely on the very queue that has just been shown to misbehave. A longer wait only makes the window smaller. Shared ownership does not depend on when a block runs, or on whether it runs at all.

Not every capture has to change. The worker lambdas may keep their reference captures, because the threads are joined before the function can return. The clicked handler may keep its own as well, because its connection ends with the local button. The predicate given to runUntil is called only during that call. Only the blocks that are handed to the queue need to copy the shared_ptr. In the many-threads test the four workers copy the same const shared_ptr concurrently, which is safe because the reference count is atomic. The vector and the bool can stay plain types, since only blocks on the GUI thread are meant to write them.

The initial values need some care. std::make_shared of a time_point without arguments value-initialises it, so ranAt still starts at the clock's epoch, which the wait uses as its mark for not having run yet. allOnGuiThread has to start as true, done as false and count as 0, so I pass those explicitly. The checks then have to dereference the pointers: a bare QVERIFY(allOnGuiThread) would test for a non-null pointer and always pass, which would silently lose the check.

I add no separate test for this, because provoking it would need a check that fails on purpose. What must hold is that the existing checks keep their expected values: 800 pairs in each thread's order, no early timer, three strings in the expected order, and five blocks run by drain. The class comment has to change too, since it presently describes the reference captures as the intended design, and a new test written from it would bring the problem back.

@@ -20,38 +20,38 @@
 // The tests drive the static MainQueue calls with only the Qt backend installed, not the whole
 // process set-up. Work is queued from worker threads or from a button's click handler, and it runs
 // when a test turns the Qt loop, by a QTRY wait, processEvents or the queue's own runUntil and
-// drain. The queued blocks write to locals of the test by reference, so each test waits for them
-// before it compares.
+// drain. A failed wait ends its test with blocks still queued, so each queued block shares ownership
+// of what it writes and never refers to the test's locals.
 class QtMainQueueBackendTests : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { MainQueue::installBackend(std::make_shared<lumatex::QtMainQueueBackend>()); }
 
     void workFromManyThreadsKeepsEachThreadsOrderAndRunsOnTheGuiThread() {
-        // Plain variables are enough here, as only the queued blocks on the GUI thread write them;
+        // Plain types are enough here, as only the queued blocks on the GUI thread write them;
         // workersSeeMain is atomic because four threads may set it.
-        std::vector<std::pair<int, int>> ran;
-        bool allOnGuiThread = true;
+        const auto ran = std::make_shared<std::vector<std::pair<int, int>>>();
+        const auto allOnGuiThread = std::make_shared<bool>(true);
         std::atomic<bool> workersSeeMain{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 if (MainQueue::isMain()) workersSeeMain = true;
                 for (int i = 0; i < 200; ++i)
-                    MainQueue::async([&, t, i] {
-                        allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
-                        ran.emplace_back(t, i);
+                    MainQueue::async([ran, allOnGuiThread, t, i] {
+                        *allOnGuiThread = *allOnGuiThread && QThread::currentThread() == qApp->thread();
+                        ran->emplace_back(t, i);
                     });
             });
         for (auto& thread : threads)
             thread.join();
-        QTRY_COMPARE(ran.size(), std::size_t(800));
-        QVERIFY(allOnGuiThread);
+        QTRY_COMPARE(ran->size(), std::size_t(800));
+        QVERIFY(*allOnGuiThread);
         QVERIFY(!workersSeeMain);
         // next[t] is the number expected next from thread t. Threads may interleave freely: (0,0),
         // (2,0), (0,1) passes, while (0,1) before (0,0) fails.
         std::vector<int> next(4, 0);
-        for (auto [t, i] : ran) {
+        for (auto [t, i] : *ran) {
             QCOMPARE(i, next[t]);
             ++next[t];
         }
@@ -68,29 +68,29 @@
         QFETCH(int, delayMs);
         const auto started = std::chrono::steady_clock::now();
         // The clock's epoch stands for "not run yet", which the wait below looks for.
-        std::chrono::steady_clock::time_point ranAt{};
+        const auto ranAt = std::make_shared<std::chrono::steady_clock::time_point>();
         std::thread([&] {
             MainQueue::asyncAfter(std::chrono::milliseconds(delayMs),
-                                  [&] { ranAt = std::chrono::steady_clock::now(); });
+                                  [ranAt] { *ranAt = std::chrono::steady_clock::now(); });
         }).join();
-        QTRY_VERIFY(ranAt != std::chrono::steady_clock::time_point{});
+        QTRY_VERIFY(*ranAt != std::chrono::steady_clock::time_point{});
         // Only earliness fails; lateness is bounded just by the wait above. A coarse Qt timer may
         // fire about 5% early, so 120 ms could end at 114 ms and fail here.
-        QVERIFY(ranAt - started >= std::chrono::milliseconds(delayMs));
+        QVERIFY(*ranAt - started >= std::chrono::milliseconds(delayMs));
     }
 
     void endOfTurnWorkRunsAfterTheEventAndTheWorkQueuedBeforeIt() {
-        QStringList order;
+        const auto order = std::make_shared<QStringList>();
         QPushButton button;
         QObject::connect(&button, &QPushButton::clicked, [&] {
             // Registered first but expected last, so the order cannot come from plain queueing.
-            MainQueue::atEndOfTurn([&] { order << QStringLiteral("end of turn"); });
-            MainQueue::async([&] { order << QStringLiteral("queued"); });
-            order << QStringLiteral("event");
+            MainQueue::atEndOfTurn([order] { *order << QStringLiteral("end of turn"); });
+            MainQueue::async([order] { *order << QStringLiteral("queued"); });
+            *order << QStringLiteral("event");
         });
         QTest::mouseClick(&button, Qt::LeftButton);
-        QTRY_COMPARE(order.size(), 3);
-        QCOMPARE(order,
+        QTRY_COMPARE(order->size(), 3);
+        QCOMPARE(*order,
                  (QStringList{QStringLiteral("event"), QStringLiteral("queued"), QStringLiteral("end of turn")}));
     }
 
@@ -120,16 +120,16 @@
     }
 
     void theRunLoopCallsTurnTheQtLoop() {
-        bool done = false;
-        MainQueue::asyncAfter(30ms, [&] { done = true; });
-        QVERIFY(MainQueue::runUntil([&] { return done; }, 2s));
-        int count = 0;
+        const auto done = std::make_shared<bool>(false);
+        MainQueue::asyncAfter(30ms, [done] { *done = true; });
+        QVERIFY(MainQueue::runUntil([&] { return *done; }, 2s));
+        const auto count = std::make_shared<int>(0);
         for (int i = 0; i < 5; ++i)
-            MainQueue::async([&] { ++count; });
+            MainQueue::async([count] { ++*count; });
         // No wait follows, so drain() itself must have run all five queued blocks before it
         // returns.
         MainQueue::drain();
-        QCOMPARE(count, 5);
+        QCOMPARE(*count, 5);
         QElapsedTimer timer;
         timer.start();
         // A condition that never holds makes runUntil give up with false, and not before its time:
